PostgreSQL's escape strings, such as E'it\'s', are misread when we classify a statement. The backslash is not understood, so the string seems to end too early or too late. Text inside it can then count as keywords, semicolons or comments, and real clauses after it can go unnoticed. The statement text may be cut in the middle of a string, and a table query may be accepted or refused wrongly. Escape strings should be read as whole strings, including parts continued on a later line. Ordinary strings and quoted names must be read as today.

The tokenizer keeps each quoted run as one token, and everything else in the analysis rests on that. For a single quote it calls `skipQuoted`, which knows one way to put a quote inside a string, namely doubling it. A backslash is an ordinary character to it. That is right for standard strings, but PostgreSQL also has E'...', where a backslash escapes the character after it, and nothing in `skipQuoted` allows for that form.

The result can go wrong in two directions. In E'it\'s' the quote after the backslash is followed by s, so `skipQuoted` takes it as the closing quote and the rest of the string is read as SQL. In E'\'' the escaped quote stands directly before the real closing quote. The pair looks like a doubled quote, so the run continues past the end of the string and swallows whatever follows.

Take SELECT E'it\'s; -- x' as a first example. Today the quoted token is 'it\', then s stands alone, then the semicolon counts as a semicolon, and -- x' is skipped as a comment. Trailing semicolons and comments are cut from the text, so the text becomes SELECT E'it\'s, which has an open string. With the string read as one token from the E to the last quote, the text is the whole statement.

The second direction shows with SELECT * FROM posts WHERE a = E'\'' ORDER BY b. Today the quoted run starts at the first quote, steps over the supposed doubled quote and reaches the end of the text, so ORDER is never seen as a word. The table query shape is declared to exclude an order, yet this query probably passes as simple, with the ORDER BY inside its condition. Under the new reading the string ends after its third quote, ORDER becomes a word, and the query is refused as the header promises.

The opposite mistake matters as well. In WHERE title = E'what\'s for lunch' the word for leaks out of the string, and since it is probably one of the words that disqualify a table query, a plain filter loses the handling that names rows by the table's own keys. Once the string is one token, that word is no longer visible and the query can be recognised with its condition as written.

I want the fix in the tokenizer and not in either analysis function. Both work only from token kinds and positions, so a correct token boundary repairs both at once. The token stays `TokenKind::Other`, like other strings, and no new kind is needed. The only difference is that the E belongs to the string token and no longer stands in front of it as a separate one.

For the scan itself I extend `skipQuoted` with a `Backslash` argument and do not write a second loop. Escape strings still accept a doubled quote, so a separate function would repeat that rule and the rule for unterminated runs. The argument defaults to `Backslash::Literal`, which means the calls for ordinary strings, quoted names and bracketed names compile unchanged and take the same path. I prefer an enum to a bool because `Backslash::Escape` says at the call what is being asked for.

In escape mode a backslash advances by two characters, whatever the second one is. That handles E'a\\' correctly: the first backslash takes the second one with it, and the following quote closes the string. If the backslash is the last character of the text, `pos` goes one past the end, but the loop condition stops there and the function returns `n`, so no token reaches beyond the text.

Recognising the prefix is simple because the check happens only where a token starts. `startsEscapeString` requires e or E in either case, with the quote immediately after it. A space between them means that it is not an escape string in PostgreSQL, and an identifier that merely ends in e is probably consumed as one word before its last letter could be tested. The new branch has to come before the one for words, because otherwise the E would be taken as a word first.

There is one further rule that is easy to miss. PostgreSQL joins string parts separated by whitespace that contains a line break, and in an escape string the later parts obey the backslash too, although they have no E of their own. If I stopped after the first part, E'one' followed on the next line by 'it\'s for all' would fail exactly as it does now. So `skipEscapeString` keeps going while `continuedStringPart` finds another opening quote.

The conditions for a continuation must be exact, since joining too much would be wrong as well. Two strings on the same line are not joined, so a line break has to be seen first. Line comments are allowed between the parts, but block comments are not, and a slash therefore ends the search. When no further part follows, the function gives -1 and the token ends at the last closing quote, so a trailing comment after the string is not pulled into the token.

That search needs to recognise line comments, which the tokenizer already does inline. I move the test and the search for the line break into two small helpers and use them in both places. `lineCommentEnd` stops at the '\n' and does not go past it, because the continuation search has to count that line break. In the tokenizer the '\n' is then skipped by the `isSpace` branch on the next pass, so comments there yield the same tokens as before.

The analysis has no idea which engine the text is meant for, and the header says that it reads the syntax of both. In SQLite the sequence e'...' has no such meaning; at most it is probably a column named e with a quoted alias glued to it. Without a backslash the boundary of the string is the same in both readings, so only a very odd statement would be affected. I accept that and do not add an engine parameter, which would alter the declared functions that `CAdoManager.cpp` and `ResultSources.cpp` call.

Tests should pin down both directions: SELECT E'it\'s; -- x' must keep its whole text, and the E'\'' query with ORDER BY must not be simple. I would add E'a\\' followed by a semicolon, a lower-case e, a doubled quote inside an escape string, and a text that ends in a backslash. The continuation needs a case with a line comment between the parts. Finally, an ordinary 'C:\' should still close at its last quote, because that is the behaviour most at risk if the default were wrong.

@@ -4,6 +4,9 @@
  * and decides whether the statement returns rows. AnalyzeTableQuery recognises "SELECT * FROM name
  * [WHERE condition]" and hands back the table and the condition text. Both work only from token
  * kinds and from positions in the original string.
+ *
+ * PostgreSQL's escape strings, such as E'it\'s', are quoted runs as well: a backslash in them
+ * escapes the next character, and parts continued on a later line belong to the same token.
  */
 #include "SqlStatement.h"
 
@@ -33,11 +36,21 @@
 
 // Index after a quoted run that starts at `pos` with `close` as its closing character;
 // a doubled closing character stands for itself. An unterminated run ends the text.
-qsizetype skipQuoted(const QString &s, qsizetype pos, QChar close)
+// With Backslash::Escape a backslash also takes the next character with it, so that \' does not
+// close the run; with Backslash::Literal it is a character like any other.
+enum class Backslash { Literal, Escape };
+
+qsizetype skipQuoted(const QString &s, qsizetype pos, QChar close,
+                     Backslash backslash = Backslash::Literal)
 {
     const qsizetype n = s.size();
     ++pos;
     while (pos < n) {
+        if (backslash == Backslash::Escape && s[pos] == u'\\') {
+            // A backslash that ends the text moves pos past n; the run is unterminated then.
+            pos += 2;
+            continue;
+        }
         if (s[pos] == close) {
             // In 'it''s' the doubled quote is stepped over, and the run ends at the last quote.
             if (pos + 1 < n && s[pos + 1] == close) {
@@ -49,6 +62,55 @@
         ++pos;
     }
     return n;
+}
+
+bool startsLineComment(const QString &s, qsizetype pos)
+{
+    return s[pos] == u'-' && pos + 1 < s.size() && s[pos + 1] == u'-';
+}
+
+// Index of the line break that ends the line comment at `pos`, or the end of the text.
+qsizetype lineCommentEnd(const QString &s, qsizetype pos)
+{
+    const qsizetype eol = s.indexOf(u'\n', pos);
+    return eol < 0 ? s.size() : eol;
+}
+
+// Whether PostgreSQL's E'...' starts here. `pos` must be the start of a token, so that the last
+// letter of a longer word is not taken for the prefix.
+bool startsEscapeString(const QString &s, qsizetype pos)
+{
+    return (s[pos] == u'e' || s[pos] == u'E') && pos + 1 < s.size() && s[pos + 1] == u'\'';
+}
+
+// Index of the opening quote that continues a string whose last part ended before `pos`, or -1.
+// PostgreSQL joins two parts when only whitespace with a line break stands between them; line
+// comments count as whitespace here, block comments do not.
+qsizetype continuedStringPart(const QString &s, qsizetype pos)
+{
+    bool lineBreak = false;
+    while (pos < s.size()) {
+        if (s[pos].isSpace()) {
+            if (s[pos] == u'\n')
+                lineBreak = true;
+            ++pos;
+        } else if (startsLineComment(s, pos)) {
+            pos = lineCommentEnd(s, pos);
+        } else {
+            return lineBreak && s[pos] == u'\'' ? pos : -1;
+        }
+    }
+    return -1;
+}
+
+// Index after the escape string whose E is at `pos`. The parts after the first have no E of their
+// own, but a backslash escapes in them too.
+qsizetype skipEscapeString(const QString &s, qsizetype pos)
+{
+    qsizetype end = pos;
+    for (qsizetype quote = pos + 1; quote >= 0; quote = continuedStringPart(s, end))
+        end = skipQuoted(s, quote, u'\'', Backslash::Escape);
+    return end;
 }
 
 // PostgreSQL's $tag$ ... $tag$; returns pos unchanged when no dollar quote starts here.
@@ -78,9 +140,9 @@
             ++pos;
             continue;
         }
-        if (c == u'-' && pos + 1 < n && s[pos + 1] == u'-') {
-            const qsizetype eol = s.indexOf(u'\n', pos);
-            pos = eol < 0 ? n : eol + 1;
+        if (startsLineComment(s, pos)) {
+            // The line break itself is skipped as whitespace in the next round.
+            pos = lineCommentEnd(s, pos);
             continue;
         }
         if (c == u'/' && pos + 1 < n && s[pos + 1] == u'*') {
@@ -89,10 +151,13 @@
             continue;
         }
         TokenKind kind = TokenKind::Other;
-        // Quoted strings and names, [bracketed] names and dollar quotes each become one Other
-        // token, so their contents never count as words or brackets.
+        // Quoted strings and names, escape strings with their E, [bracketed] names and dollar
+        // quotes each become one Other token, so their contents never count as words or brackets.
         if (c == u'\'' || c == u'"' || c == u'`') {
             pos = skipQuoted(s, pos, c);
+        } else if (startsEscapeString(s, pos)) {
+            // Tested before words, or the E would become a word of its own.
+            pos = skipEscapeString(s, pos);
         } else if (c == u'[') {
             pos = skipQuoted(s, pos, u']');
         } else if (c == u'$' && skipDollarQuoted(s, pos) != pos) {
